When the catalogue is sorted by title, or by singer and title, one malformed title or singer anywhere makes the whole sort decode every text it compares, although strcmp gives the same order for well-formed UTF-8. Catalogue texts come from the device and are not validated, so a single bad record slows the first listing and the first title order after each open. Only comparisons that involve a malformed text should pay for decoding. The resulting orders must stay exactly as they are, and running short of memory for this must not make a sort fail.

The sorts by title and by singer and title have two sets of comparison functions. One set decodes both texts through vyn__tst_utf8_strcmp, and the other calls strcmp directly. The choice between them is made once for the whole catalogue by texts_are_plain, and both callers pass the chosen function to sorted_positions.

The weakness is in how texts_are_plain reaches its answer. It walks the songs and sets plain_texts to 0 at the first title or singer that is not well-formed, and the loop stops there. From then on both sorts use the decoding comparisons for every pair, including pairs whose texts are perfectly good. The check is all or nothing, while the property it tests belongs to a single text.

This matters because the texts come from the device and nobody validates them, which is also why the decoder is lenient. One truncated title in a large catalogue is therefore a realistic input. The cost falls on the first listing and the first title order after an open, because those are the moments when the sorts run.

The remedy is to remember the answer per text. I want one byte per position with two bits, PLAIN_TITLE and PLAIN_SINGER, each set when that text is well-formed. A comparison then ands the bytes of its two songs with the bit it needs. If the bit survives, strcmp decides, and otherwise vyn__tst_utf8_strcmp does.

The mixed order has to be safe, because a sort whose comparisons contradict each other gives nonsense. For two well-formed texts, byte order is code-point order, so strcmp has the same sign as the decoding comparison, and it gives 0 in the same cases because every code point has only its shortest form. For any other pair the decoding comparison itself runs. Every pair therefore gets the sign it would get from decoding alone, and the order as a whole is the one that decoding produces.

Consider three songs titled "Anna", "Zoe" and a lone byte 0xBF, all with well-formed singers. At present the third title sets plain_texts to 0, so comparing "Anna" with "Zoe" goes through vyn__tst_utf8_strcmp as well. With the flags, the first two songs hold both bits, value 3, and the third holds only PLAIN_SINGER, value 2. "Anna" against "Zoe" then uses strcmp, and only comparisons with the third title decode. The order is the same in both cases.

A second pair shows why the malformed text must not go to strcmp. The lone byte 0xBF reads as the value 191, while U+0080 is stored as the bytes 0xC2 0x80 and reads as 128. By code points the malformed title sorts after the other one, but strcmp compares 0xBF with 0xC2 and puts it first. Because the malformed title lacks its bit, the pair is decoded and the result stays as it is today.

Title and singer get separate bits because the listing compares singers first and reaches the title only when the singers are equal. A song with a damaged title and a good singer then still has its singer compared by strcmp. With a single bit per song, the damage in one text would spread to the other, which is a smaller form of the same problem.

I considered keeping the four comparison functions and sorting the malformed songs separately, followed by a merge of the two runs. That would keep the strcmp path free of any flag test, but it needs a second partitioning step, and it has to restore position order between equal texts across the two runs. Testing the flags inside the comparison is much simpler. It also lets the two plain variants go, so each order has one comparison function.

The price is a small test in each comparison, which a fully well-formed catalogue pays too. It reads two bytes from a compact array, and that should be minor next to fetching two records and their texts. The array takes one byte per song and stays until the handle is closed, because both the listing and the title order use it.

The comparisons now need the flags as well as the handle, so they receive a small text_context_t holding both. sorted_positions builds it after its loop has fetched the records, and that order is deliberate, because the flags are then computed from the same texts that the sort will read. A song whose record is still missing gets no bit. It is decoded as the empty string, which is correct and costs next to nothing.

The present check allocates nothing, so the flags bring in a new way for memory to run out. I do not want that to turn a sort that works today into a failure. If the array cannot be allocated, plain_texts_of returns null, both_plain answers 0 for every pair, and the sort decodes everything. That is slower but right. The field stays null in that case, so the next sort tries the allocation again.

The field's initial state becomes simpler too. The integer needed -1 to mean that the check had not run, so orders_of had to set it after calloc. A pointer uses null for that, and calloc is already relied on for the other pointers, so the special step disappears. The array has to be released in vyn__song_orders_free along with the rest.

A test should build a catalogue with several good titles and singers, one title holding a stray continuation byte and one malformed singer, and compare both orders with a reference made by vyn__tst_utf8_strcmp. The 0xBF title against U+0080 belongs in it, since that pair catches a malformed text slipping into strcmp. Songs with equal texts should also be there, to confirm that they still come in position order. An empty catalogue is worth a case as well, since the flag array then has one unused byte.

@@ -37,9 +37,9 @@
     uint64_t *version_keys;
     uint32_t *version_order;
     char *collate_locale;
-    /* 1 when every title and singer is well-formed UTF-8, -1 before the
-     * check. */
-    int plain_texts;
+    /* Per position, which of the song's texts are well-formed UTF-8
+     * (PLAIN_ bits); null before the check. */
+    uint8_t *plain_texts;
 };
 
 void vyn__song_orders_free(song_orders_t *orders)
@@ -55,16 +55,14 @@
     free(orders->version_keys);
     free(orders->version_order);
     free(orders->collate_locale);
+    free(orders->plain_texts);
     free(orders);
 }
 
 static song_orders_t *orders_of(vyn_media_db_t *h)
 {
-    if (!h->orders) {
+    if (!h->orders)
         h->orders = calloc(1, sizeof *h->orders);
-        if (h->orders)
-            h->orders->plain_texts = -1;
-    }
     return h->orders;
 }
 
@@ -102,18 +100,30 @@
     return 1;
 }
 
+#define PLAIN_TITLE 0x1u
+#define PLAIN_SINGER 0x2u
+
 /* For well-formed UTF-8, byte order is code-point order, and strcmp is
- * far cheaper than decoding; sorting the catalogue once takes that road
- * when every text allows it. */
-static int texts_are_plain(vyn_media_db_t *h, song_orders_t *orders)
-{
-    if (orders->plain_texts < 0) {
-        orders->plain_texts = 1;
-        for (size_t i = 0; i < h->song_count && orders->plain_texts; i++) {
+ * far cheaper than decoding.  Catalogue texts are not validated, so each
+ * is checked on its own: a malformed one costs decoding only where it is
+ * compared itself.  A song without a record gets no bit.  Null when memory
+ * runs out; the sorts then decode every text. */
+static const uint8_t *plain_texts_of(vyn_media_db_t *h, song_orders_t *orders)
+{
+    if (!orders->plain_texts) {
+        uint8_t *plain = calloc(h->song_count ? h->song_count : 1, sizeof *plain);
+        if (!plain)
+            return NULL;
+        for (size_t i = 0; i < h->song_count; i++) {
             const vyn_song_info_t *info = vyn__song_info_by_index(h, i);
-            if (info && (!is_well_formed(info->title) || !is_well_formed(info->singer)))
-                orders->plain_texts = 0;
-        }
+            unsigned bits = 0;
+            if (info && is_well_formed(info->title))
+                bits |= PLAIN_TITLE;
+            if (info && is_well_formed(info->singer))
+                bits |= PLAIN_SINGER;
+            plain[i] = (uint8_t)bits;
+        }
+        orders->plain_texts = plain;
     }
     return orders->plain_texts;
 }
@@ -159,34 +169,43 @@
     return info ? info->singer : "";
 }
 
+/* What the text comparisons read: the songs, and the PLAIN_ bits of each
+ * position (null when they could not be made). */
+typedef struct text_context {
+    const vyn_media_db_t *h;
+    const uint8_t *plain;
+} text_context_t;
+
+/* Whether the text named by a PLAIN_ bit is well-formed in both songs. */
+static int both_plain(const text_context_t *texts, uint32_t a, uint32_t b, unsigned bit)
+{
+    return texts->plain && (texts->plain[a] & texts->plain[b] & bit) != 0;
+}
+
+/* Both roads give the same sign for well-formed texts, so mixing them
+ * within one sort keeps the order consistent. */
 static int compare_titles(const void *context, uint32_t a, uint32_t b)
 {
-    const vyn_media_db_t *h = context;
-    return vyn__tst_utf8_strcmp(title_at(h, a), title_at(h, b));
+    const text_context_t *texts = context;
+    const char *title_a = title_at(texts->h, a);
+    const char *title_b = title_at(texts->h, b);
+    return both_plain(texts, a, b, PLAIN_TITLE) ? strcmp(title_a, title_b)
+                                                : vyn__tst_utf8_strcmp(title_a, title_b);
 }
 
 static int compare_singers_titles(const void *context, uint32_t a, uint32_t b)
 {
-    const vyn_media_db_t *h = context;
-    int c = vyn__tst_utf8_strcmp(singer_at(h, a), singer_at(h, b));
+    const text_context_t *texts = context;
+    const char *singer_a = singer_at(texts->h, a);
+    const char *singer_b = singer_at(texts->h, b);
+    int c = both_plain(texts, a, b, PLAIN_SINGER) ? strcmp(singer_a, singer_b)
+                                                  : vyn__tst_utf8_strcmp(singer_a, singer_b);
     return c ? c : compare_titles(context, a, b);
 }
 
-static int compare_plain_titles(const void *context, uint32_t a, uint32_t b)
-{
-    const vyn_media_db_t *h = context;
-    return strcmp(title_at(h, a), title_at(h, b));
-}
-
-static int compare_plain_singers_titles(const void *context, uint32_t a, uint32_t b)
-{
-    const vyn_media_db_t *h = context;
-    int c = strcmp(singer_at(h, a), singer_at(h, b));
-    return c ? c : compare_plain_titles(context, a, b);
-}
-
 /* All positions, sorted; null when memory runs out. */
-static uint32_t *sorted_positions(vyn_media_db_t *h, position_compare_t compare)
+static uint32_t *sorted_positions(vyn_media_db_t *h, song_orders_t *orders,
+                                  position_compare_t compare)
 {
     size_t n = h->song_count;
     uint32_t *items = malloc((n ? n : 1) * sizeof *items);
@@ -202,7 +221,8 @@
         vyn__song_info_by_index(h, i);
         items[i] = (uint32_t)i;
     }
-    merge_sort(items, tmp, n, compare, h);
+    const text_context_t texts = {h, plain_texts_of(h, orders)};
+    merge_sort(items, tmp, n, compare, &texts);
     free(tmp);
     return items;
 }
@@ -213,8 +233,7 @@
     if (!orders)
         return NULL;
     if (!orders->listing) {
-        uint32_t *order = sorted_positions(
-            h, texts_are_plain(h, orders) ? compare_plain_singers_titles : compare_singers_titles);
+        uint32_t *order = sorted_positions(h, orders, compare_singers_titles);
         song_filter_fields_t *listing =
             malloc((h->song_count ? h->song_count : 1) * sizeof *listing);
         if (!order || !listing) {
@@ -246,8 +265,7 @@
     if (!orders)
         return NULL;
     if (!orders->title_order) {
-        uint32_t *order =
-            sorted_positions(h, texts_are_plain(h, orders) ? compare_plain_titles : compare_titles);
+        uint32_t *order = sorted_positions(h, orders, compare_titles);
         uint32_t *r = malloc((h->song_count ? h->song_count : 1) * sizeof *r);
         if (!order || !r) {
             free(order);
